The telnet codec tests leave several ordinary exchanges unchecked. No case decodes a WONT or a DONT, none decodes two COM port answers that follow each other directly, and the bytes built by Negotiation are not tested. The encoders are compared only with literal bytes, so nothing shows that our own decoder reads their output back as it was meant. Please cover the refusals, consecutive answers, the negotiation bytes, a COM port request other than the baud rate, and a round trip through the decoder for escaped data, requests and negotiations. A mistake there would garble a network serial port.

The decoder table has a negotiation case that sends DO for the binary option between two data bytes and expects "253 0". A server can also refuse, with WONT or DONT, and the header documents OnNegotiation for all four commands. Nothing in the table sends 252 or 254, so a decoder that treated those two as commands without an option byte would still pass. The option byte would then leak into the serial data, which is the worst outcome for this port.

The subnegotiation cases have a similar gap. The baud answer stands alone in its stream, and the answer with a doubled 255 is followed only by the data byte 7. Decoder keeps sb_payload_ as a member across calls, so it has to start empty for each answer. A client that sets several port parameters probably receives several answers close together, so two in one stream is a normal input. If the baud answer 101 0 0 37 128 were followed by 102 8 and the payload were not reset, the second event would read "sb 44: 101 0 0 37 128 102 8". The new case expects "sb 44: 102 8" there.

Both of these belong in the table rather than in separate tests. DecoderTable already feeds each stream whole, split at every offset and byte by byte, so a new StreamCase gets all of that without more code. The refusal case ends with a data byte, 3, which shows that the decoder has returned to plain data after the option of the DONT.

On the encoding side, ComPortRequest is checked against literal bytes for SetBaudRate only. That pins the wire format, but it does not show that the two halves of the codec agree. I keep the literal comparison and add the decoded view of the same request. The value 0x00 0x01 0xC2 0xFF goes out with its last byte doubled, and the decoder should report "sb 44: 1 0 1 194 255", with a single 255. A round trip alone would be weaker, because matching mistakes on both sides would cancel out, so the literal check stays beside it.

A second request uses PurgeData with kPurgeBoth. Its command number is 12 and its value is one byte, so the expected bytes are 255 250 44 12 3 255 240. With SetBaudRate as the sole example, an encoder that always wrote command 1 would pass; with this one it fails. I write 12 and 3 as numbers in the expectation, as the existing check does with its 1, so that the test pins the protocol values and not merely the enum.

For plain data I send each byte value from 0 to 255 through EscapeData once. Only 255 needs doubling, so the wire form has 257 bytes for 256 data bytes, and DataBytesIn with the full wire length should return 256. Decoding should give back one run holding the values in order. This catches an encoder or decoder that gives special treatment to another byte, such as 13 or 240, which a short sample could miss. I build the expected text in the same loop as the data, because a literal of 256 numbers would be hard to review.

Negotiation is declared in the header as IAC, command, option, and it has no test. A loop over WILL, WONT, DO and DONT compares the three bytes and then decodes them, and it adds the command to the failure message so that the failing one is easy to find. These round trips go through the existing Decode helper with a cut of 0, which makes the first feed empty and delivers everything in the second. Splitting them at every offset would repeat what the table does.

I leave out the limit of 64 bytes on a subnegotiation. The header says that a longer one is cut, but that wording does not settle whether a shortened payload is still reported, and I do not want a test to guess. Everything I expect here follows from the documented wire format and the existing cases, so the codec itself should need no change.

@@ -105,12 +105,19 @@
         StreamCase{"negotiation_between_data",
                    {1, kIac, kDo, kOptionBinary, 2},
                    {"data: 1", "253 0", "data: 2"}},
+        StreamCase{"refusals",
+                   {kIac, kWont, kOptionBinary, kIac, kDont, kOptionComPort, 3},
+                   {"252 0", "254 44", "data: 3"}},
         StreamCase{"baud_answer",
                    {kIac, kSb, kOptionComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe},
                    {"sb 44: 101 0 0 37 128"}},
         StreamCase{"ff_inside_an_answer",
                    {kIac, kSb, kOptionComPort, 101, 0, 0, kIac, kIac, kIac, kSe, 7},
                    {"sb 44: 101 0 0 255", "data: 7"}},
+        StreamCase{"two_answers_in_a_row",
+                   {kIac, kSb, kOptionComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kSb,
+                    kOptionComPort, 102, 8, kIac, kSe},
+                   {"sb 44: 101 0 0 37 128", "sb 44: 102 8"}},
         StreamCase{"nop_and_go_ahead_carry_nothing", {5, kIac, 241, kIac, 249, 6}, {"data: 5 6"}},
         StreamCase{"broken_subnegotiation_is_dropped",
                    {kIac, kSb, kOptionComPort, 103, 1, kIac, 9, 8},
@@ -133,12 +140,46 @@
     }
 }
 
+// Only 0xFF grows on the wire, and the decoder gives back every byte value as it went in.
+TEST(TelnetEncoding, EveryByteValueSurvivesTheRoundTrip) {
+    Bytes data;
+    std::string expected = "data:";
+    for (int b = 0; b <= 255; ++b) {
+        data.push_back(static_cast<std::uint8_t>(b));
+        expected += " " + std::to_string(b);
+    }
+    const Bytes wire = EscapeData(data);
+    EXPECT_EQ(wire.size(), data.size() + 1);
+    EXPECT_EQ(DataBytesIn(data, wire.size()), data.size());
+    EXPECT_EQ(Decode(wire, 0), std::vector<std::string>{expected});
+}
+
 // The 0xFF in the value is doubled on the wire, while the IAC bytes that open and close the
 // subnegotiation stay single.
 TEST(TelnetEncoding, ComPortRequestEscapesItsValue) {
     const std::uint8_t baud[] = {0x00, 0x01, 0xC2, 0xFF};
     EXPECT_EQ(ComPortRequest(ComPortCommand::SetBaudRate, baud),
               (Bytes{kIac, kSb, kOptionComPort, 1, 0x00, 0x01, 0xC2, 0xFF, 0xFF, kIac, kSe}));
+    // The decoder reads the same request back with a single 0xFF.
+    EXPECT_EQ(Decode(ComPortRequest(ComPortCommand::SetBaudRate, baud), 0),
+              std::vector<std::string>{"sb 44: 1 0 1 194 255"});
+}
+
+// A command other than 1, with a value of one byte.
+TEST(TelnetEncoding, ComPortRequestCarriesItsCommandNumber) {
+    const std::uint8_t both[] = {kPurgeBoth};
+    EXPECT_EQ(ComPortRequest(ComPortCommand::PurgeData, both),
+              (Bytes{kIac, kSb, kOptionComPort, 12, 3, kIac, kSe}));
+}
+
+// All four commands take the same three-byte form, and the decoder reports each one as sent.
+TEST(TelnetEncoding, NegotiationIsReadBackAsSent) {
+    for (const std::uint8_t command : {kWill, kWont, kDo, kDont}) {
+        const std::string name = std::to_string(command);
+        const Bytes wire = Negotiation(command, kOptionComPort);
+        EXPECT_EQ(wire, (Bytes{kIac, command, kOptionComPort})) << "command " << name;
+        EXPECT_EQ(Decode(wire, 0), std::vector<std::string>{name + " 44"}) << "command " << name;
+    }
 }
 
 }  // namespace
